JPEG pictures stored in four inks, as CMYK or YCCK, do not load today. readJpeg returns kReadFormatError for them, so a sound picture prepared for print is treated as a damaged file. Such pictures should load like other JPEG files, into the same 24-bit buffer and the right way up. Take the stored ink values in the inverted sense usual for these files, where 255 means no ink and 0 means full ink. A simple conversion without colour profiles is enough. JPEG pictures in other colour spaces must load exactly as they do now.

The decompress call always asks for TJPF_BGR, whatever the file holds. TurboJPEG converts greyscale and YCbCr data to that format, but it has no conversion from CMYK or YCCK to RGB, and it gives such pictures only as TJPF_CMYK. For a four-ink file the call therefore fails with a fatal error. The code lets only TJERR_WARNING through, so readJpeg returns kReadFormatError although nothing in the file is damaged. The colour space is already known at that point from the header call, but it plays no part in choosing the pixel format.

The smallest remedy would be to refuse these files with kReadUnsupported. The reader interface describes an FFmpeg fallback for encodings that a reader refuses, so that might show the picture on some systems. It would make a common kind of JPEG depend on a second decoder, though, while the library already in use can do the hard part. TurboJPEG also turns YCCK into CMYK itself when TJPF_CMYK is requested, so one path serves both colour spaces. What remains for this code is a short conversion from four bytes per pixel to three.

The meaning of the stored values needs a decision. JPEG files with four inks customarily hold them inverted, so 255 is bare paper and 0 is full ink. With that convention each colour is the product of its ink value and the black value, divided by 255: red comes from cyan, green from magenta and blue from yellow. I apply this to every four-ink file instead of searching for an application marker, because the convention is so widespread and the decoder call reports no such distinction. A proper colour-managed result would need a profile and another library, which is far more than showing the picture requires.

Two pixels show the effect. Today a CMYK file produces no usable pixels at all, only kReadFormatError. With the conversion, a stored pixel of 0, 255, 255, 255 has full cyan and no other ink, and becomes blue 255, green 255, red 0. A stored pixel of 200, 100, 50, 128 gives red (200 * 128 + 127) / 255 = 100, green 50 and blue 25. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, still gives exactly 255, so the result always fits in a byte.

The CMYK pixels cannot go straight into the buffer, because its rows hold 24 bits per pixel. They need a separate block of width * height * 4 bytes, with a row step of width * 4. For a picture of 100 by 50 pixels that is 20000 bytes with a step of 400, while the buffer's own step is 300. The size checks come first, so the largest block is 8192 * 8192 * 4 bytes, and computing it in size_t avoids any overflow. I allocate it before buffer.create, so that running out of memory there returns kReadNoMemory and leaves the caller's buffer as it was.

Line order needs no special treatment. The decoder writes the top line first in either format, and the conversion fills buffer rows in that same order. The existing flipVertical call then puts both kinds of picture the right way up. The conversion must run before the flip, and it goes through buffer.row so that the padding at the end of each row is respected.

A file that is cut short keeps its present treatment. If decompress fails and errorCode reports TJERR_WARNING, the code carries on, and the ink pixels that were decoded are converted like any others. Other failures still return kReadFormatError before any conversion takes place. For pictures that are not CMYK or YCCK, the target, row step and pixel format passed to decompress are the same as today, and the extra vector stays empty.

A test should load a small CMYK file and a small YCCK file, and expect kReadOk with 24 bits per pixel. Plain patches of white, black and one single ink would pin down both the inversion and the channel order, with a small tolerance for JPEG loss. Different colours at the top and bottom would catch a wrong flip, and a width that is not a multiple of 4 would exercise the row padding. An ordinary YCbCr picture should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -60,6 +61,27 @@
   tjhandle handle_;
 };
 
+// Whether the picture is stored as four inks. The decoder has no conversion from these to RGB; it
+// gives them as CMYK pixels only.
+bool storedAsInks(int colourspace) { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+
+// Fills the 24-bit rows of the buffer from CMYK pixels packed without padding, line for line. JPEG
+// files hold their inks inverted (255 is no ink, 0 full ink), so each value is the share of light
+// that the ink lets through, and black dims all three colours alike.
+void inksToColours(const std::vector<unsigned char>& inkPixels, ImageBuffer& buffer) {
+  const int width = buffer.width(), height = buffer.height();
+  const unsigned char* from = inkPixels.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = buffer.row(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      const int black = from[3];
+      to[0] = uint8_t((from[2] * black + 127) / 255);  // blue, from yellow
+      to[1] = uint8_t((from[1] * black + 127) / 255);  // green, from magenta
+      to[2] = uint8_t((from[0] * black + 127) / 255);  // red, from cyan
+    }
+  }
+}
+
 }  // namespace
 
 int readJpeg(ImageBuffer& buffer, OpenFile& file) {
@@ -89,14 +111,27 @@
     return kReadFormatError;
   if (width > ImageBuffer::kMaxSide || height > ImageBuffer::kMaxSide) return kReadTooLarge;
   if (width <= 0 || height <= 0) return kReadFormatError;
+  // A picture in inks is decoded beside the buffer first, at four bytes a pixel.
+  const bool inks = storedAsInks(colourspace);
+  std::vector<unsigned char> inkPixels;
+  if (inks) {
+    try {
+      inkPixels.resize(size_t(width) * size_t(height) * 4);
+    } catch (const std::bad_alloc&) {
+      return kReadNoMemory;
+    }
+  }
   if (!buffer.create(width, height, 24)) return kReadNoMemory;
 
   // The decoder writes the first line of the picture first; the buffer keeps it at the top.
-  if (d->decompress(handle.get(), bytes.data(), static_cast<unsigned long>(size), buffer.pixels(), width,
-                    buffer.rowStep(), height, TJPF_BGR, 0) != 0) {
+  unsigned char* target = inks ? inkPixels.data() : buffer.pixels();
+  const int targetStep = inks ? width * 4 : buffer.rowStep();
+  if (d->decompress(handle.get(), bytes.data(), static_cast<unsigned long>(size), target, width,
+                    targetStep, height, inks ? TJPF_CMYK : TJPF_BGR, 0) != 0) {
     // A file cut short still gives the lines it has, with a warning; anything else is an error.
     if (!d->errorCode || d->errorCode(handle.get()) != TJERR_WARNING) return kReadFormatError;
   }
+  if (inks) inksToColours(inkPixels, buffer);
   buffer.flipVertical();
   return kReadOk;
 }
